The edit box tests say that read-only and numbers-only boxes refuse certain input, but most of those refusals are checked by comparing the text alone. A box that keeps its text yet still reports a user edit would pass, and the editor would then record a change nobody made. The number table also takes its expectation from the box's own outcome and accepts any positive number of edit reports. Please make the refusal checks for keys, composed text, pasting and assistive technology cover notifications too, with exact reports in the number table.

The checks I am looking at all end in a refusal: a locked box ignores Ctrl+Z, a read-only box ignores typing and Backspace, and a numbers-only box turns away a paste of "-5". In nearly all of them the only thing compared afterwards is the text. That proves the characters stayed, but it says nothing about whether the box announced an edit on the way to refusing it.

The announcement matters as much as the text. FXEdit separates textChanged from textEdited because the editor records an edit of the file from the second one, and OnChange is an adapter over it. A refused key that still raises OnChange would therefore count as a change to the file although every character is the same. The present read-only checks would not notice that.

The number table does look at notifications, but in a roundabout way. It compares the result of PasteText with whether the box's current text differs from c.Start, and it picks the branch for the counts in the same manner. The expectation thus comes from the box under test and not from the row. The text comparison against c.Result still catches a wrong text, so this is not a complete hole, but a wrong outcome then drags the other checks along with it and they agree with the mistake.

The second weakness in that loop is the count itself. When the text changes, the present check only wants counter.Change to be at least 1. Take a box that starts empty, is typed "12a3" and should hold "123". Today one report of OnChange passes, and so do three, four or ten. A box that reported the dropped "a" as an edit would get through, which is exactly the kind of fault a refusal test should find.

I derive the expectation from the table instead. The flag changes is true when c.Result differs from c.Start, and the number of expected edits follows from it: none for a refusal, one for an accepted paste, and one per added digit for typing. For the typed "12a3" that is three edits, so Order has to read "VCVCVC". For "4294967296" pasted into an empty box that should stay empty, changes is false, PasteText has to return false and Order has to be the empty string.

Comparing Order is stronger than comparing the two integers. Each accepted edit contributes "V" and then "C", so one string fixes the number of both callbacks and their sequence. An empty string means that neither callback ran, which covers what the sum of Change and ChangeValue expresses at present. No existing guarantee is lost: a non-empty expected string always contains at least one "C".

I also add the caret and the undo history to the table. The input goes in at the end of the start text, so the caret has to stand behind the last digit of the result, whether the input was taken or refused. That is 3 for "123" and 0 for the refused paste into the empty box. UndoAvailable has to equal changes, because SetText empties the history beforehand and a refusal gives the user nothing to take back.

An alternative would be an extra column in the table with the expected number of edits. I decide against it because the value follows from three fields each row already has, and a hand-written number can drift from the texts beside it. Another option would be a shared helper that checks a refusal for any box. The situations differ in what surrounds them, such as a selection, a caret or an earlier accepted edit, so a helper would need many parameters and would hide which input is being refused.

For the read-only keys, the counter is already attached and has seen the "z" being typed. I clear Order before the refused keys, so the final comparison covers them alone. Backspace is tried with the caret behind the "z", but Delete is not tried there at all, so I move the caret to 0 and press it. I then select the letter and repeat the typing and the Backspace, since replacing or removing a selection probably takes a different route from deleting a neighbouring character. The text has to remain "z" throughout.

Composed text gets the same treatment, because an input method commit reaches the box without a key press. The box holds "12" and is read-only when "3" is committed, so the caret has to remain at 2 and Order has to remain empty. A second commit with everything selected guards against a box that removes the selection first and only then discovers that it may not insert. For the locked undo, the caret has to stay at 1, behind the "q".

The clipboard key case shows the contrast between refusing and accepting within one box. With "7" in the box and the caret at 1, the refused "-5" has to leave Order empty and the caret at 1. The "42" that follows gives "742" as it does today, but now also has to report exactly "VC" and leave the caret at 3. Under the present lines, a report raised by the "-5" would go unnoticed.

In the read-only clipboard section the paste is tried only through PasteText, while the comment above it speaks of pasting in general. I add the Ctrl+V press, but the clipboard holds "fixed" at that moment and the box holds "fixed" as well. Pasting one over the other would look the same as refusing, so I put "new" on the clipboard first. The counter is attached before the refused cut and read at the very end, which covers the cut, the copy and both pastes in one comparison.

For assistive technology, only replaceText is tried on the number box, although inserting and deleting are calls of their own. I insert an "x" behind "1999", which has to be refused because the result is no number. Once the box is read-only, I insert "5" behind "2001" and ask for the whole text to be deleted. The "5" is chosen because "20015" would be a perfectly good number, so only the read-only state can be the reason for refusing it. Order has to go from empty to "VC" with the accepted "2001" and stay there.

What these checks have to pin down is that a refusal leaves no trace the owner of the box could act on. I keep the expectations to what the class declares and what the neighbouring checks already rely on, and I do not assert whether a selection survives refused typing, since nothing here settles that. FXEdit itself needs no change for any of this: its header already describes a number box and a read-only box as refusing such edits, and refusing without reporting is the natural reading of that.

@@ -154,8 +154,13 @@
   // The "q" is typed before the box is locked, so Ctrl+Z is pressed on a box that has seen an
   // edit, and the text must still stay.
   locked.SetReadOnly(true);
+  TCounter lockedCounter;
+  lockedCounter.Attach(locked);
   Key(&locked, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(S(locked.Text()), "q");
+  // The refused key tells nobody and leaves the caret behind the "q".
+  EXPECT_EQ(lockedCounter.Order, "");
+  EXPECT_EQ(locked.Position(), 1);
 }
 
 TEST(EditBoxEvents, EnterAndControlCharactersInsertNothing) {
@@ -183,11 +188,23 @@
   Type(&edit, QStringLiteral("z"));
   EXPECT_EQ(S(edit.Text()), "z");
   edit.SetReadOnly(true);
+  // Forgets the reports of the typed "z", so that the check at the end sees the refused keys alone.
+  counter.Order.clear();
   Type(&edit, QStringLiteral("y"));
   // The caret stands after the "z" just typed, so Backspace has a character in reach and it is the
   // read-only state that keeps it.
   Key(&edit, Qt::Key_Backspace);
   EXPECT_EQ(S(edit.Text()), "z");
+  // Delete needs the caret in front of the "z" to have something in reach.
+  edit.SetPosition(0);
+  Key(&edit, Qt::Key_Delete);
+  EXPECT_EQ(S(edit.Text()), "z");
+  // A selection must be neither replaced nor removed.
+  edit.SelectAll();
+  Type(&edit, QStringLiteral("y"));
+  Key(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(S(edit.Text()), "z");
+  EXPECT_EQ(counter.Order, "");
 }
 
 // Delivers a whole string in one input method event with no preedit text, as dead keys and input
@@ -222,8 +239,16 @@
   Commit(&year, QStringLiteral("1x2"));
   EXPECT_EQ(S(year.Text()), "12");
   year.SetReadOnly(true);
+  TCounter yearCounter;
+  yearCounter.Attach(year);
   Commit(&year, QStringLiteral("3"));
   EXPECT_EQ(S(year.Text()), "12");
+  EXPECT_EQ(year.Position(), 2);
+  // With everything selected, a box that removed the selection before refusing would end up empty.
+  year.SelectAll();
+  Commit(&year, QStringLiteral("3"));
+  EXPECT_EQ(S(year.Text()), "12");
+  EXPECT_EQ(yearCounter.Order, "");
 }
 
 TEST(EditBoxEvents, CharCaseAppliesToEveryChange) {
@@ -482,24 +507,29 @@
     edit.SetPosition(edit.TextLength());
     TCounter counter;
     counter.Attach(edit);
+    // Whether the text should change is read from the row, not from what the box made of the
+    // input, so a wrong outcome cannot supply its own expectation.
+    const QString start = QString::fromUtf8(c.Start);
+    const QString result = QString::fromUtf8(c.Result);
+    const bool changes = result != start;
     if (c.Paste) {
-      const bool accepted = edit.PasteText(QString::fromUtf8(c.Input));
       // PasteText reports whether it was accepted. In this table an accepted paste changes the
-      // text, so comparing with Start gives the expected answer.
-      EXPECT_EQ(accepted, S(edit.Text()) != c.Start) << c.Name;
+      // text.
+      EXPECT_EQ(edit.PasteText(QString::fromUtf8(c.Input)), changes) << c.Name;
     } else {
       Type(&edit, QString::fromUtf8(c.Input));
     }
     EXPECT_EQ(S(edit.Text()), c.Result) << c.Name;
-    // A refused edit tells nobody.
-    if (S(edit.Text()) == c.Start) {
-      // Both counts are summed, since a refusal must not reach either callback.
-      EXPECT_EQ(counter.Change + counter.ChangeValue, 0) << c.Name;
-    } else {
-      // At least one, not exactly one: a row that types several digits is told about each accepted
-      // one.
-      EXPECT_GE(counter.Change, 1) << c.Name;
-    }
+    // The input goes in at the end, so the caret stands behind the last digit, refused or not.
+    EXPECT_EQ(edit.Position(), static_cast<int>(result.length())) << c.Name;
+    // A refused edit tells nobody. A paste is one edit however long it is, and typing makes one
+    // edit for each digit let in; characters that are dropped must not be reported.
+    const qsizetype edits = !changes ? 0 : c.Paste ? 1 : result.length() - start.length();
+    std::string order;
+    for (qsizetype i = 0; i < edits; ++i) order += "VC";
+    EXPECT_EQ(counter.Order, order) << c.Name;
+    // SetText emptied the history, so only an accepted edit leaves something to undo.
+    EXPECT_EQ(edit.UndoAvailable(), changes) << c.Name;
   }
 }
 
@@ -510,12 +540,19 @@
   edit.SetNumbersOnly(true);
   edit.SetText(QStringLiteral("7"));
   edit.SetPosition(1);
+  TCounter counter;
+  counter.Attach(edit);
   QGuiApplication::clipboard()->setText(QStringLiteral("-5"));
   Key(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(S(edit.Text()), "7");
+  EXPECT_EQ(edit.Position(), 1);
+  EXPECT_EQ(counter.Order, "");
   QGuiApplication::clipboard()->setText(QStringLiteral("42"));
   Key(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(S(edit.Text()), "742");
+  EXPECT_EQ(edit.Position(), 3);
+  // The accepted paste is the only one reported.
+  EXPECT_EQ(counter.Order, "VC");
   EXPECT_EQ(edit.Value(), 742);
 }
 
@@ -614,6 +651,8 @@
   locked.SetText(QStringLiteral("fixed"));
   locked.SetReadOnly(true);
   locked.SelectAll();
+  TCounter counter;
+  counter.Attach(locked);
   Key(&locked, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(S(locked.Text()), "fixed");
   // The marker from the password section is still in place, so a refused cut does not even act as
@@ -623,6 +662,13 @@
   EXPECT_EQ(S(clipboard->text()), "fixed");
   EXPECT_FALSE(locked.PasteText(QStringLiteral("new")));
   EXPECT_EQ(S(locked.Text()), "fixed");
+  // The clipboard holds "fixed" from the copy, and pasting that over the same text would not show.
+  // The key is therefore tried with another text.
+  clipboard->setText(QStringLiteral("new"));
+  Key(&locked, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(S(locked.Text()), "fixed");
+  // Neither the refused cut and pastes nor the copy is an edit.
+  EXPECT_EQ(counter.Order, "");
 }
 
 // -------------------------------------------------------------------- menu --
@@ -897,16 +943,29 @@
   year.SetNumbersOnly(true);
   year.SetText(QStringLiteral("1999"));
   QAccessibleInterface* yearAccessible = QAccessible::queryAccessibleInterface(&year);
+  TCounter yearCounter;
+  yearCounter.Attach(year);
   // The refused replacement must leave "1999" whole: checking the new text after deleting the old
   // would lose the number.
   yearAccessible->editableTextInterface()->replaceText(0, 4, QStringLiteral("-5"));
   EXPECT_EQ(S(year.Text()), "1999");
+  yearAccessible->editableTextInterface()->insertText(4, QStringLiteral("x"));
+  EXPECT_EQ(S(year.Text()), "1999");
+  EXPECT_EQ(yearCounter.Order, "");
   yearAccessible->editableTextInterface()->replaceText(0, 4, QStringLiteral("2001"));
   EXPECT_EQ(S(year.Text()), "2001");
+  EXPECT_EQ(yearCounter.Order, "VC");
   year.SetReadOnly(true);
   // Read-only refuses even a valid number, so "2001" stays.
   yearAccessible->editableTextInterface()->replaceText(0, 4, QStringLiteral("2002"));
   EXPECT_EQ(S(year.Text()), "2001");
+  // "20015" would be a valid number too, so it is the read-only state that refuses the "5".
+  yearAccessible->editableTextInterface()->insertText(4, QStringLiteral("5"));
+  EXPECT_EQ(S(year.Text()), "2001");
+  yearAccessible->editableTextInterface()->deleteText(0, 4);
+  EXPECT_EQ(S(year.Text()), "2001");
+  // Still just the one accepted replacement.
+  EXPECT_EQ(yearCounter.Order, "VC");
 }
 
 }  // namespace
